The field show tests barely look at gimmick states. The test field saves one fixed pair, the saving test compares only the first gimmick's state, and its active flag goes unchecked. A mix-up between the twelve gimmicks, or between two fields, would pass unnoticed. The test field also ignores a requested gimmick restore, so "continue" is not exercised.

Please have the tests cover all twelve state and active pairs in both records and the save section. Also cover which field a refresh reads, when a refresh must leave the record alone, and a continue handing saved gimmicks to the next shown field.

The weak point is LoggedField. Its SaveGimmickStates writes m_savedPair, which is {2, 1}, into m_gimmicks[0] and leaves the other entries alone. FieldState holds twelve gimmick pairs, so eleven of them keep whatever the record had before. A test built on this double can only ever say something about the first gimmick.

The saving test narrows this further. It compares m_gimmicks[0].m_state with record0State or record1State and does not compare m_active. With save type 0, record 0 is expected to show state 2 and record 1 state 0, and the section must match record 0. The active value 1 that the field wrote is never checked, so a copy that lost it would still pass.

The second gap is the restore request. TFieldManager offers RequestGimmickRestore, IsGimmickRestoreRequested and ClearGimmickRestore, and its contract says that the next show of a field takes its gimmicks' states from the shown field state, while the gimmick control clears the request. LoggedField's ShowGimmicks only writes a log entry, so it does not play the gimmick control's part of that contract. If the manager overwrote the saved states before the gimmick step, this double would not notice.

I therefore want the double to own a full list of pairs. Twelve values that all differ are the useful choice, because a shifted or repeated index then changes the comparison. MakePairs(first) gives consecutive states starting at first, and the active flag is 1 for the odd ones. MakePairs(20) runs from (20, 0) and (21, 1) up to (31, 1), so both members vary along the list.

ReadPairs is the other half: it turns a FieldState back into the same list. FieldState::Gimmick has no equality operator, and comparing raw bytes would give poor failure messages. A vector of std::pair compares directly and googletest prints it readably. It is also the type that FieldStateSource takes for its gimmicks, so a saved state can be built from the same list. I derive the count from the size of m_gimmicks, so that twelve is not typed a second time.

For the saving test I keep the structure and the two save types, and only widen what is compared. Under the present code the first case is {0, 2, 0} and each check reads one integer. Under the new code the field holds MakePairs(20), and the first case expects that list in record 0 and twelve (0, 0) pairs in record 1. The second case swaps the two. The section must equal record 0 in both cases, and the check of m_fieldId stays. The field variable is now really used, so its cast to void can go.

Next comes the question of which field a refresh reads. RefreshGimmickStates is specified to use the slot of the record's id, while the permission to refresh depends on a running placement. With one field these two cannot be told apart. I add stage_field as id 4 and menu_field as id 5, with lists starting at 20 and 40. Showing 4 and refreshing must log "save stage_field" and store the first list, and showing 5 must log "save menu_field" and store the second. An implementation that always used the first slot would fail on the second case.

The same test can pin down when the record has to stay as it is. Before any placement exists, a refresh must leave all twelve pairs at zero even though the record names id 4. A placement on id 5 alone still gives no shown field state, because GetShownFieldState looks at the first used slot. I check only GetShownFieldState there and do not refresh, since the refresh contract merely says that a placement runs, and I do not want the test to settle that wording.

Two more conditions follow once both placements run. In mission play no record applies, so a refresh must not ask any field to save. Back in story play, a record naming id 99 has no slot and therefore no field whose states could be read. The log has to be empty after both calls, and the record must still hold the list starting at 40.

For the continue I let ShowGimmicks act as a small gimmick control. On a show with a pending request it copies the pairs from GetShownFieldState, clears the request and logs "restore" with the field's name. A hide, or a show without a request, only logs as before. The existing order checks therefore keep their expected logs, because no request is pending in them.

I considered a separate subclass for restoring, which would leave LoggedField simpler. However, Add creates a LoggedField, so a subclass would need its own way through loading, and saving and restoring belong to the same set of pairs. Keeping both in the one double is shorter, and it lets the test finish with a save after a restore.

The continue test starts from a state made by MakeFieldState with the list starting at 60, and loads it into record 0 with LoadFieldState. A plain show leaves the field's own list, which starts at 1. After a request, hiding must leave that request pending, and the next show must give the field the list starting at 60. The log then reads models, gimmicks, restore, objects, trigger, and the field's list proves that the saved states are still in the record when the gimmick step runs. Finally I give the field a list starting at 80 and show it again: it must keep that list, and a save must put it into the section.

The restore request is reached through static functions, so it probably outlives a single manager. A check that fails between the request and the show that consumes it could then leave the request pending for a later test. I clear it in SetUp, so every test of the fixture starts without one, and again in TearDown, so nothing passes on to other suites in the same program.

No expectation here needs a change in the field library. Each one rests on what TFieldManager and FieldState promise, or on the order that the show steps already follow. The comment at the top of the file should also mention the refresh and the continue, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Showing and hiding fields through the manager: the record's clip distances
 // and wind, the near clip of a shown field, the steps' order with the slot's
-// placement and light, the shown field state, the slot operations, and the
-// field state saved while a chapter-select start plays.
+// placement and light, the shown field state, the slot operations, the field
+// state saved while a chapter-select start plays, the field whose gimmicks a
+// refresh takes, and the gimmicks a continue gives back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,41 @@
 namespace {
 
 using ShowLog = std::vector<std::string>;
-
-// A field whose steps above this library write into the log.
+// The gimmicks of a field as (state, active), in the field state's order.
+using GimmickPairs = std::vector<std::pair<int32_t, int32_t>>;
+constexpr int32_t GIMMICK_COUNT = sizeof(FieldState::m_gimmicks) / sizeof(FieldState::Gimmick);
+
+// A full list of pairs that all differ: states from first on, the odd ones active.
+GimmickPairs MakePairs(int32_t first) {
+    GimmickPairs pairs;
+    for (int32_t i = 0; i < GIMMICK_COUNT; ++i) pairs.emplace_back(first + i, (first + i) % 2);
+    return pairs;
+}
+
+GimmickPairs ReadPairs(const FieldState& state) {
+    GimmickPairs pairs;
+    for (const FieldState::Gimmick& gimmick : state.m_gimmicks) pairs.emplace_back(gimmick.m_state, gimmick.m_active);
+    return pairs;
+}
+
+// A field whose steps above this library write into the log. Its gimmicks are
+// a list of pairs, which a requested restore takes from the shown field state.
 class LoggedField : public TField {
 public:
     LoggedField(const char* name, ShowLog& log) : TField(nullptr, name, 0x5200), m_log(log) {}
-    std::pair<int32_t, int32_t> m_savedPair{2, 1};
+    GimmickPairs m_pairs = MakePairs(1);
 
 protected:
     void ShowModels(bool show) override { m_log.push_back(std::string("models ") + (show ? "on" : "off")); }
-    void ShowGimmicks(bool show) override { m_log.push_back(std::string("gimmicks ") + (show ? "on" : "off")); }
+    void ShowGimmicks(bool show) override {
+        m_log.push_back(std::string("gimmicks ") + (show ? "on" : "off"));
+        if (!show || !TFieldManager::IsGimmickRestoreRequested()) return;
+        if (const FieldState* state = TFieldManager::GetShownFieldState()) m_pairs = ReadPairs(*state);
+        TFieldManager::ClearGimmickRestore();
+        m_log.push_back(std::string("restore ") + GetName());
+    }
     void SaveGimmickStates(FieldState& state) override {
-        state.m_gimmicks[0] = {m_savedPair.first, m_savedPair.second};
+        for (size_t i = 0; i < m_pairs.size(); ++i) state.m_gimmicks[i] = {m_pairs[i].first, m_pairs[i].second};
         m_log.push_back(std::string("save ") + GetName());
     }
 
@@ -91,6 +115,7 @@
         ResetStageFieldParams();
         SetSaveType(0);
         *GetFieldState() = FieldState{};
+        TFieldManager::ClearGimmickRestore();
         m_world = std::make_unique<CGameWorld>();
         m_root = new testsupport::EventRecorder;
         m_manager = static_cast<TFieldManager*>(m_root->AddChild(new TFieldManager));
@@ -98,6 +123,7 @@
     void TearDown() override {
         delete m_root;
         m_world.reset();
+        TFieldManager::ClearGimmickRestore();
         DestroySharedPackageCache();
         FnameTable::Free();
         ResetStageFieldParams();
@@ -260,12 +286,14 @@
 TEST_F(FieldShow, SavingWritesRecordZeroWithTheShownFieldsGimmicks) {
     struct Case {
         int32_t saveType;
-        int32_t record0State;
-        int32_t record1State;
+        GimmickPairs record0;
+        GimmickPairs record1;
     };
     LoggedField* field = Add("stage_field", 4);
+    field->m_pairs = MakePairs(20);
+    const GimmickPairs untouched(GIMMICK_COUNT);
     ASSERT_EQ(m_manager->SetPlacement(new LoggedPlacement(m_log), 4, &m_codes), 0);
-    for (const Case& c : {Case{0, 2, 0}, Case{1, 0, 2}}) {
+    for (const Case& c : {Case{0, field->m_pairs, untouched}, Case{1, untouched, field->m_pairs}}) {
         SetSaveType(0);
         *GetFieldState() = FieldState{};
         SetSaveType(1);
@@ -276,13 +304,77 @@
         section.m_fieldId = -5;
         SaveFieldState(&section);
         SetSaveType(1);
-        EXPECT_EQ(GetFieldState()->m_gimmicks[0].m_state, c.record1State) << c.saveType;
+        EXPECT_EQ(ReadPairs(*GetFieldState()), c.record1) << c.saveType;
         SetSaveType(0);
-        EXPECT_EQ(GetFieldState()->m_gimmicks[0].m_state, c.record0State) << c.saveType;
-        EXPECT_EQ(section.m_gimmicks[0].m_state, c.record0State);
+        EXPECT_EQ(ReadPairs(*GetFieldState()), c.record0) << c.saveType;
+        EXPECT_EQ(ReadPairs(section), c.record0) << c.saveType;
         EXPECT_EQ(section.m_fieldId, c.saveType == 0 ? 4 : 0);
     }
-    (void)field;
+}
+
+// A refresh reads the field of the slot the current record names; without a
+// placement, a record or such a slot the gimmick states stay.
+TEST_F(FieldShow, RefreshingTakesTheGimmicksOfTheFieldTheRecordNames) {
+    struct Case {
+        int32_t id;
+        const char* save;
+        int32_t firstState;
+    };
+    Add("stage_field", 4)->m_pairs = MakePairs(20);
+    Add("menu_field", 5)->m_pairs = MakePairs(40);
+    GetFieldState()->m_fieldId = 4;
+    TFieldManager::RefreshGimmickStates();
+    EXPECT_EQ(ReadPairs(*GetFieldState()), GimmickPairs(GIMMICK_COUNT)) << "no placement runs";
+    ASSERT_EQ(m_manager->SetPlacement(new LoggedPlacement(m_log), 5, &m_codes), 0);
+    EXPECT_EQ(TFieldManager::GetShownFieldState(), nullptr) << "the first used slot runs none";
+    ASSERT_EQ(m_manager->SetPlacement(new LoggedPlacement(m_log), 4, &m_codes), 0);
+    for (const Case& c : {Case{4, "save stage_field", 20}, Case{5, "save menu_field", 40}}) {
+        m_manager->ShowField(c.id, true);
+        EXPECT_EQ(GetFieldState()->m_fieldId, c.id);
+        m_log.clear();
+        TFieldManager::RefreshGimmickStates();
+        EXPECT_EQ(m_log, ShowLog{c.save});
+        EXPECT_EQ(ReadPairs(*GetFieldState()), MakePairs(c.firstState)) << c.id;
+    }
+    m_log.clear();
+    SetSaveType(-1);
+    TFieldManager::RefreshGimmickStates();
+    SetSaveType(0);
+    GetFieldState()->m_fieldId = 99;
+    TFieldManager::RefreshGimmickStates();
+    EXPECT_TRUE(m_log.empty()) << "no record in mission play, then no slot of the id";
+    EXPECT_EQ(ReadPairs(*GetFieldState()), MakePairs(40));
+}
+
+// A continue: the loaded record's gimmicks reach the next shown field, once;
+// hiding a field leaves the request.
+TEST_F(FieldShow, AContinueGivesTheNextShownFieldItsSavedGimmicks) {
+    LoggedField* field = Add("stage_field", 4);
+    ASSERT_EQ(m_manager->SetPlacement(new LoggedPlacement(m_log), 4, &m_codes), 0);
+    fieldtools::FieldStateSource source;
+    source.m_fieldId = 4;
+    source.m_fieldName = "stage_field";
+    source.m_gimmicks = MakePairs(60);
+    const FieldState saved = fieldtools::MakeFieldState(source);
+    LoadFieldState(&saved);
+    m_manager->ShowField(4, true);
+    EXPECT_EQ(field->m_pairs, MakePairs(1)) << "nothing asked for a restore";
+
+    TFieldManager::RequestGimmickRestore();
+    m_manager->ShowField(4, false);
+    EXPECT_TRUE(TFieldManager::IsGimmickRestoreRequested());
+    m_log.clear();
+    m_manager->ShowField(4, true);
+    EXPECT_EQ(m_log, (ShowLog{"models on", "gimmicks on", "restore stage_field", "objects on", "trigger 0 -1"}));
+    EXPECT_EQ(field->m_pairs, MakePairs(60));
+    EXPECT_FALSE(TFieldManager::IsGimmickRestoreRequested());
+
+    field->m_pairs = MakePairs(80);
+    m_manager->ShowField(4, true);
+    EXPECT_EQ(field->m_pairs, MakePairs(80)) << "the request held for one show";
+    FieldState section = {};
+    SaveFieldState(&section);
+    EXPECT_EQ(ReadPairs(section), MakePairs(80));
 }
 
 TEST_F(FieldShow, CodesGoToTheHostUntilItIsForgotten) {
